Several asteroid record tests promise more than they check. A numeric field that is blank, or has stray text after its number, still reads as a valid value. The row with the impossible epoch is only counted, not identified. Many fields of the second and third JPL records are left unchecked, and packed numbers and cut names are checked without the field that follows them. The epoch test never checks the year or month of its midnight case. These tests should fail when such results are wrong, because the element file depends on exact byte positions. Existing expectations must stay.

The weakness is the same in several places: a comment or a test name states a property, and the assertions below it pin down only part of it. The program itself gives no sign of being wrong, so I change what the tests demand and leave the expected values that are already there as they stand.

The first case is `field_value`. It passes `nullptr` as the end pointer of `strtod`, so it cannot tell a field that holds 0 from a field that holds no number. Ten blanks give 0 today, and a field of `0.6x` followed by blanks gives 0.6. The second result matters directly, because the open-orbit test compares the perihelion distance at offset 102 with 0.6 and would accept that damaged text.

I keep the `substr` that ends the text at the field's edge and look at where `strtod` stops. If it consumed nothing, or if anything other than a blank follows the number, the helper returns NaN. NaN is equal to nothing, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it without further code at the call. Ten blanks and `0.6x` therefore both give NaN, while `0.6` padded with blanks still gives 0.6. Throwing from the helper would also work, but a failed comparison names the expected value in its message.

The test with the epoch of 1.5e10 days says that Ceres and Quaoar are still read, yet it checks only that one row is incomplete and two are numbered. A reader that dropped Ceres and kept 99999 would give the same two counts. I therefore check the numbers 1 and 50000 in file order, and I make the size check an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The totals for rows and unnumbered objects belong there too, since a row that is left out of the list is still an object in the file.

In the field-by-field test, the record of 99999 has no expectation for the equinox at offset 20, the inclination at 72, the log r coefficient at 116 or the last byte. The inclination is an interesting one, because the row gives it as `.5` without a leading zero and the record should hold `0.5` padded to ten columns. The record of 50000 is checked in only five fields, so exchanging its node and its argument of perihelion would go unnoticed. With the full list, 147.5 has to stand at offset 52 and 188.9 at offset 62.

One field of 50000 needs care, namely the perihelion distance. The row publishes 41.9201, but its own a and e give a (1 - e) = 41.92015 when rounded to five decimals. I would have to check whether the reader takes the published value or computes it, and a text comparison would fix one of the two by accident. Reading the field as a number with a tolerance of 1e-4 accepts both and still rejects a blank or displaced field. This is also a second use of the stricter `field_value`.

The comment above that table also has to change. It says that Ceres covers nearly the whole record, although its fields already run without a gap from offset 0 to the carriage return in byte 127. With the longer lists, the comment has to say which records are complete and where the one remaining field is checked.

The test of packed numbers compares only the first five characters of the record. A packed number that came out six characters long with the right beginning would pass, although it would shift every later field. I give the elements a name and check that it starts at offset 5 with its padding, after asserting that the record has 128 bytes. For 620000, the number field must then be `~0000` and the next fifteen columns must hold `Eris` and eleven blanks.

The same test skips the places where the digit alphabet changes. The comment states the order 0-9, A-Z, a-z, and the present cases include the letters A, D and z but not the step from Z to a. The new cases follow from that rule. Z stands for 35, so 359999 is `Z9999` and 360000 is `a0000`. In the tilde form, 620061 is 61 above the start and gives `~000z`, while 620062 carries into the next digit and gives `~0010`.

For names, the present test covers one name that is a letter too long and one with a two-byte letter. I add a name of exactly fifteen letters, a short one, and one whose two-byte letter lies across the cut. In that last case fourteen plain letters are followed by the bytes C3 and A4, so only the first byte has a column left and the field ends in a single `?`. Since each byte becomes its own `?`, the result is the same whether the cutting or the replacing comes first. Each name is also checked between its neighbours, the number field `9121 ` and the equinox `2000    `.

The open-orbit test checks that a is written as 0 and that q stays 0.6. Without the eccentricity, those two fields do not describe a hyperbola, so I also expect 1.2 at offset 82. The encoder probably writes the eccentricity there like any other decimal, because q alone could not define the orbit.

The epoch test has a subtler problem, because it reuses one `el` for three calls of `set_epoch_jd`. After the second call it checks only the mean anomaly. After the third call, for JD 2451544.5, it checks the day and the anomaly but not the year or the month. Since `el` still holds 2022 August 9 from the previous call, a function that set only the day to 1 would pass. I turn the calls into a table in which every case starts from its own elements.

Fresh elements alone are not enough, because `AsteroidElements` starts with an epoch of 2000 January 1, which is exactly what the midnight case expects. Each case therefore begins with 1900 June 15.5, a date that no case yields. The tolerances of the existing cases stay at 1e-12 and 1e-9. The midnight case gets a tolerance of 0, so its anomaly still has to be exactly 50.

The table also leaves room for calendar edges. JD 2451604.25 is 2000 February 29.75 and must become February 29, while 2451544.25 is 1999 December 31.75 and must become December 31, both carried back by 0.75 day. A noon epoch, JD 2459801, moves back by half a day, so the shift is no longer the same in every late case. What these tests should pin down is the whole result of a call, meaning the date together with the anomaly, and in the record a field together with its position.

@@ -17,11 +17,18 @@
 namespace zelmar::data {
 namespace {
 
-// A numeric field read as the program reads it: leading blanks skipped, longest number.
+// A numeric field read as the program reads it: leading blanks skipped, longest number. A field
+// with no number, or with anything but blanks behind it, gives NaN, which no comparison accepts.
 double field_value(const std::string& record, size_t offset, size_t width) {
     // substr ends the text at the field's edge; without it strtod could run on into the digits of
     // the next field.
-    return std::strtod(record.substr(offset, width).c_str(), nullptr);
+    const std::string field = record.substr(offset, width);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // strtod returns 0 when it finds no number; only the end pointer tells that from a real 0.
+    if (end == field.c_str()) return std::nan("");
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    return field.find_first_not_of(' ', used) == std::string::npos ? value : std::nan("");
 }
 
 // The whole part, sign and point take their columns first and the decimals get the rest.
@@ -90,8 +97,13 @@
     rows.replace(rows.find("\"51544\""), 7, "\"1.5e10\"");
     const KstarsAsteroids got = read_kstars_asteroids(rows);
     // The bad row is counted and left out, while Ceres and Quaoar are still read.
+    EXPECT_EQ(got.rows, 4);
+    EXPECT_EQ(got.unnumbered, 1);
     EXPECT_EQ(got.incomplete, 1);
-    EXPECT_EQ(got.numbered.size(), 2u);
+    ASSERT_EQ(got.numbered.size(), 2u);
+    // The size alone would also hold if a good row were dropped in place of the bad one.
+    EXPECT_EQ(got.numbered[0].number, 1);
+    EXPECT_EQ(got.numbered[1].number, 50000);
 }
 
 TEST(AsteroidRecord, JplRowsBecomeRecordsFieldByField) {
@@ -105,8 +117,8 @@
 
     struct Field { size_t offset; size_t width; const char* text; };
     // Fields are listed by offset and width with their padding blanks, so a value that is right
-    // but shifted or right-justified fails. Ceres covers nearly the whole record, up to the CR in
-    // the last byte; the other two list mainly the fields where a special rule applies.
+    // but shifted or right-justified fails. Ceres and 99999 cover the whole record, up to the CR
+    // in the last byte; Quaoar leaves out only q, which is read as a number after the loop.
     const struct { long number; std::vector<Field> fields; } expected[] = {
         {1, {{0, 5, "1    "}, {5, 15, "Ceres          "}, {20, 8, "2000    "}, {28, 10, "334.32717 "},
              {38, 4, "2022"}, {42, 2, "8 "}, {44, 8, "9       "}, {52, 10, "73.5316252"},
@@ -115,13 +127,17 @@
              {127, 1, "\r"}}},
         // MJD 51544 is 2000 January 1.0; M 0 would mean "date of perihelion" and is written as
         // 360; 1e-3 as plain decimals; no G gives 0.15; D = 1329/sqrt(0.15)*10^(-11.96/5) = 13.9.
-        {99999, {{0, 5, "99999"}, {5, 15, "2001 AB12      "}, {28, 10, "360       "}, {38, 4, "2000"},
-                 {42, 2, "1 "}, {44, 8, "1       "}, {52, 10, "0.001     "}, {62, 10, "360       "},
-                 {82, 10, "0.2       "}, {92, 10, "2.5       "}, {102, 10, "2         "},
-                 {112, 4, "12  "}, {120, 4, "0.15"}, {124, 3, "14 "}}},
+        {99999, {{0, 5, "99999"}, {5, 15, "2001 AB12      "}, {20, 8, "2000    "}, {28, 10, "360       "},
+                 {38, 4, "2000"}, {42, 2, "1 "}, {44, 8, "1       "}, {52, 10, "0.001     "},
+                 {62, 10, "360       "}, {72, 10, "0.5       "}, {82, 10, "0.2       "},
+                 {92, 10, "2.5       "}, {102, 10, "2         "}, {112, 4, "12  "}, {116, 4, "5   "},
+                 {120, 4, "0.15"}, {124, 3, "14 "}, {127, 1, "\r"}}},
         // A negative G would switch the phase term off: 0.01; 1110 km does not fit: 999.
-        {50000, {{5, 15, "Quaoar         "}, {92, 10, "43.6941288"}, {112, 4, "2.42"}, {120, 4, "0.01"},
-                 {124, 3, "999"}}},
+        {50000, {{0, 5, "50000"}, {5, 15, "Quaoar         "}, {20, 8, "2000    "}, {28, 10, "301.1     "},
+                 {38, 4, "2022"}, {42, 2, "8 "}, {44, 8, "9       "}, {52, 10, "147.5     "},
+                 {62, 10, "188.9     "}, {72, 10, "7.991     "}, {82, 10, "0.0406    "},
+                 {92, 10, "43.6941288"}, {112, 4, "2.42"}, {116, 4, "5   "}, {120, 4, "0.01"},
+                 {124, 3, "999"}, {127, 1, "\r"}}},
     };
     for (size_t k = 0; k < 3; ++k) {
         const std::string record = encode_asteroid_record(got.numbered[k]);
@@ -132,6 +148,9 @@
         for (const Field& f : expected[k].fields)
             EXPECT_EQ(record.substr(f.offset, f.width), f.text) << "asteroid " << expected[k].number << " offset " << f.offset;
     }
+    // Quaoar's q is published as 41.9201, while its a (1 - e) is 41.92015; the record may hold
+    // either.
+    EXPECT_NEAR(field_value(encode_asteroid_record(got.numbered[2]), 102, 10), 41.9201, 1e-4);
 }
 
 TEST(AsteroidRecord, NumbersAbove99999ArePackedAndBeyondThePackedFieldRefused) {
@@ -141,12 +160,20 @@
     // 13, so D6199 is 136199, and z is 61, which ends at 619999. After that comes "~" with four
     // base-62 digits counted from 620000, so the last number is 620000 + 62^4 - 1 = 15396335.
     const struct { long number; const char* field; } cases[] = {
-        {99999, "99999"}, {100000, "A0000"}, {136199, "D6199"}, {619999, "z9999"}, {620000, "~0000"},
-        {15396335, "~zzzz"},
-    };
+        {7, "7    "}, {99999, "99999"}, {100000, "A0000"}, {109999, "A9999"}, {110000, "B0000"},
+        {136199, "D6199"}, {359999, "Z9999"}, {360000, "a0000"}, {619999, "z9999"}, {620000, "~0000"},
+        // The last digit runs through the whole alphabet before it carries.
+        {620009, "~0009"}, {620010, "~000A"}, {620035, "~000Z"}, {620036, "~000a"}, {620061, "~000z"},
+        {620062, "~0010"}, {15396335, "~zzzz"},
+    };
+    // The name follows the number directly, so it is displaced if the number is not 5 wide.
+    el.name = "Eris";
     for (const auto& c : cases) {
         el.number = c.number;
-        EXPECT_EQ(encode_asteroid_record(el).substr(0, 5), c.field) << c.number;
+        const std::string record = encode_asteroid_record(el);
+        ASSERT_EQ(record.size(), 128u) << c.number;
+        EXPECT_EQ(record.substr(0, 5), c.field) << c.number;
+        EXPECT_EQ(record.substr(5, 15), "Eris           ") << c.number;
     }
     // Zero, a negative number and the first number beyond the packed form all throw, so no record
     // gets a wrong number field.
@@ -157,15 +184,28 @@
 }
 
 TEST(AsteroidRecord, NamesAreCutToFifteenSingleByteCharacters) {
-    AsteroidElements el;
-    el.number = 9121;
-    el.mag_h = 12;
-    el.name = "Stefanovalentini";
-    EXPECT_EQ(encode_asteroid_record(el).substr(5, 15), "Stefanovalentin");
-    // The letter takes two bytes in UTF-8 and each becomes its own "?", so the five-letter name
-    // fills six columns.
-    el.name = "K\xC3\xA4the";  // UTF-8 bytes are no single-byte text
-    EXPECT_EQ(encode_asteroid_record(el).substr(5, 15), "K??the         ");
+    const struct { const char* name; const char* field; } cases[] = {
+        {"Stefanovalentini", "Stefanovalentin"},  // 16 letters: the last one goes
+        {"Stefanovalentin", "Stefanovalentin"},   // 15 fit as they are
+        {"Io", "Io             "},
+        // The letter takes two bytes in UTF-8 and each becomes its own "?", so the five-letter
+        // name fills six columns.
+        {"K\xC3\xA4the", "K??the         "},  // UTF-8 bytes are no single-byte text
+        // The cut falls between the two bytes of the last letter.
+        {"Abcdefghijklmn\xC3\xA4", "Abcdefghijklmn?"},
+    };
+    for (const auto& c : cases) {
+        AsteroidElements el;
+        el.number = 9121;
+        el.mag_h = 12;
+        el.name = c.name;
+        const std::string record = encode_asteroid_record(el);
+        ASSERT_EQ(record.size(), 128u) << c.name;
+        EXPECT_EQ(record.substr(5, 15), c.field) << c.name;
+        // The neighbours stay in place: the number before the name and the equinox after it.
+        EXPECT_EQ(record.substr(0, 5), "9121 ") << c.name;
+        EXPECT_EQ(record.substr(20, 8), "2000    ") << c.name;
+    }
 }
 
 TEST(AsteroidRecord, AnOpenOrbitHasNoSemimajorAxis) {
@@ -177,35 +217,43 @@
     el.semimajor_axis_au = -3;
     el.perihelion_distance_au = 0.6;
     const std::string record = encode_asteroid_record(el);
+    ASSERT_EQ(record.size(), 128u);
+    // Only e tells that the orbit is open, so it has to be kept along with q.
+    EXPECT_EQ(field_value(record, 82, 10), 1.2);
     EXPECT_EQ(record.substr(92, 10), "0         ");
     EXPECT_EQ(field_value(record, 102, 10), 0.6);
 }
 
 TEST(AsteroidEpoch, ALateEpochMovesToMidnightAlongTheMeanMotion) {
-    AsteroidElements el;
-    el.semimajor_axis_au = 2.5;
-    el.mean_anomaly_deg = 100;
-    // Midnight of August 9 is JD 2459800.5, so the epoch moves back by 0.75 day and the mean
-    // anomaly has to go back with it to describe the same position.
-    set_epoch_jd(el, 2459801.25);  // 2022 Aug 9.75
-    EXPECT_EQ(el.epoch_year, 2022);
-    EXPECT_EQ(el.epoch_month, 8);
-    EXPECT_EQ(el.epoch_day, 9);
     // Mean motion in degrees per day from Kepler's third law: 2.5^1.5 is about 3.953, so n is
-    // about 0.2493 and the anomaly falls by about 0.187 to 99.813.
+    // about 0.2493 and the anomaly falls by about 0.187 in 0.75 day.
     const double n = 0.9856076686 / std::pow(2.5, 1.5);
-    EXPECT_NEAR(el.mean_anomaly_deg, 100 - 0.75 * n, 1e-12);
-
-    // 0.1 - 0.187 is below zero, so a full turn is added and about 359.913 is expected.
-    el.mean_anomaly_deg = 0.1;  // carried back past 0: stays within 0 ... 360
-    set_epoch_jd(el, 2459801.25);
-    EXPECT_NEAR(el.mean_anomaly_deg, 360.1 - 0.75 * n, 1e-9);
-
-    el.mean_anomaly_deg = 50;
-    set_epoch_jd(el, 2451544.5);  // midnight already: unchanged
-    // Exact equality, because an epoch at midnight shifts by zero days.
-    EXPECT_EQ(el.mean_anomaly_deg, 50);
-    EXPECT_EQ(el.epoch_day, 1);
+    const struct { double jd, before; int year, month; double day, after, tolerance; } cases[] = {
+        // 2022 Aug 9.75: midnight of August 9 is JD 2459800.5, so the epoch moves back by 0.75 day
+        // and the mean anomaly has to go back with it to describe the same position.
+        {2459801.25, 100, 2022, 8, 9, 100 - 0.75 * n, 1e-12},
+        // 0.1 - 0.187 is below zero, so a full turn is added and about 359.913 is expected.
+        {2459801.25, 0.1, 2022, 8, 9, 360.1 - 0.75 * n, 1e-9},
+        {2459801, 250, 2022, 8, 9, 250 - 0.5 * n, 1e-9},            // noon: half a day
+        {2451604.25, 200, 2000, 2, 29, 200 - 0.75 * n, 1e-9},       // the leap day
+        {2451544.25, 300, 1999, 12, 31, 300 - 0.75 * n, 1e-9},      // the last day of a year
+        // Midnight already: exact equality, because the epoch shifts by zero days.
+        {2451544.5, 50, 2000, 1, 1, 50, 0},
+    };
+    for (const auto& c : cases) {
+        AsteroidElements el;
+        // A date that no case expects, so that a part of it left unset shows.
+        el.epoch_year = 1900;
+        el.epoch_month = 6;
+        el.epoch_day = 15.5;
+        el.semimajor_axis_au = 2.5;
+        el.mean_anomaly_deg = c.before;
+        set_epoch_jd(el, c.jd);
+        EXPECT_EQ(el.epoch_year, c.year) << c.jd;
+        EXPECT_EQ(el.epoch_month, c.month) << c.jd;
+        EXPECT_EQ(el.epoch_day, c.day) << c.jd;
+        EXPECT_NEAR(el.mean_anomaly_deg, c.after, c.tolerance) << c.jd;
+    }
 }
 
 TEST(CalendarDate, OfJulianDays) {
